In the SDL capture back end, `OpenStream` assembles a `CSdlCaptureStream` from outside. It writes the stream's `m_device` and points SDL at the stream's own callback, so a new stream exists half-built and its internals must stay public. The stream should own its device setup and keep those internals private. Accepted formats, error codes and callback sizes must stay the same, because capture buffers depend on them.

`OpenStream` does two jobs today. It answers the back-end interface, and it also does the stream's private setup. It creates a `CSdlCaptureStream` that holds only the sink, fills an `SDL_AudioSpec` with `CSdlCaptureStream::Callback` and `s.get()`, and then stores the result of `SDL_OpenAudioDevice` in `s->m_device`. `Start` and `Stop` rely on that member, yet the class does not set it itself. This also forces `Callback` and `m_device` to be public, although only the stream has a use for them.

I want the stream to open its own device through a member function that takes the name and the `WAVEFORMATEX` and returns an `HRESULT`. Then `Callback` and the data members can go under `private:`, and `userdata` is simply `this`. A free helper that only builds the spec would shorten `OpenStream`, but the back end would still have to write `m_device`. Opening in the constructor is no better, because a constructor cannot return `DSERR_BADFORMAT` or `DSERR_NODRIVER`, and this code reports failures as return values. The 8-or-16-bit check belongs with the setup too, since the choice between `AUDIO_U8` and `AUDIO_S16LSB` is only right once other depths are ruled out.

The order of failures has to hold. `InitSdlAudio` stays first in `OpenStream`, so a missing audio subsystem still gives `DSERR_NODRIVER` even when the format is bad as well. The one shift is that the stream object now exists before the bit depth is checked. That is harmless: `sink` is a by-value parameter, so it is destroyed on a rejected format either way, and `stream` is assigned only after success. The destructor must not close a device that was never opened. The present path for a failed open already destroys a stream whose `m_device` is 0, so the rejected format adds no new state.

Two formats show that the results match. For 16-bit stereo at 44100 Hz, the present loop doubles `samples` from 64 to 512, because 256 * 100 is 25600, still below 44100, while 512 * 100 is 51200. The new loop works directly on `want.samples` with the same bounds and also ends at 512, with `AUDIO_S16LSB` and two channels. For a 24-bit format, `OpenStream` returns `DSERR_BADFORMAT` today once the audio subsystem is up, and it will return the same code afterwards, passed through from the stream by the `FAILED` check.

Nothing outside has to change, since the capture code reaches this back end through the virtual `OpenStream`, whose signature stays as it is. A test could pin down that a 24-bit format yields `DSERR_BADFORMAT` and leaves the output pointer untouched when SDL audio is available. It could also check that a valid 8-bit or 16-bit format opens a stream that delivers nothing before `Start`. The second check needs a capture device, or probably an SDL driver that simulates one.

@@ -27,6 +27,25 @@
   }
   void Stop() override { SDL_PauseAudioDevice(m_device, 1); }
 
+  // Opens the device (null name: the default one), paused; called once, before Start.
+  HRESULT Open(const char* name, const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return DSERR_BADFORMAT;
+    SDL_AudioSpec want;
+    std::memset(&want, 0, sizeof(want));
+    want.freq = static_cast<int>(format.nSamplesPerSec);
+    want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(format.nChannels);
+    // About 10 ms a callback: well below the notification steps the engine uses.
+    want.samples = 64;
+    while (want.samples < 4096 && want.samples * 100u < format.nSamplesPerSec) want.samples *= 2;
+    want.callback = &CSdlCaptureStream::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have;
+    m_device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    return m_device == 0 ? DSERR_NODRIVER : DS_OK;
+  }
+
+ private:
   static void SDLCALL Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<CSdlCaptureStream*>(user);
     if (len > 0) self->m_sink(stream, static_cast<std::size_t>(len));
@@ -52,22 +71,9 @@
   HRESULT OpenStream(const char* name, const WAVEFORMATEX& format, DSoundCaptureSink sink,
                      std::unique_ptr<CDSoundCaptureStream>& stream) override {
     if (!InitSdlAudio()) return DSERR_NODRIVER;
-    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return DSERR_BADFORMAT;
     auto s = std::make_unique<CSdlCaptureStream>(std::move(sink));
-    SDL_AudioSpec want;
-    std::memset(&want, 0, sizeof(want));
-    want.freq = static_cast<int>(format.nSamplesPerSec);
-    want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.nChannels);
-    // About 10 ms a callback: well below the notification steps the engine uses.
-    Uint16 samples = 64;
-    while (samples < 4096 && samples * 100u < format.nSamplesPerSec) samples *= 2;
-    want.samples = samples;
-    want.callback = &CSdlCaptureStream::Callback;
-    want.userdata = s.get();
-    SDL_AudioSpec have;
-    s->m_device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
-    if (s->m_device == 0) return DSERR_NODRIVER;
+    HRESULT hr = s->Open(name, format);
+    if (FAILED(hr)) return hr;
     stream = std::move(s);
     return DS_OK;
   }
